The tool that makes the page's first-window data can give the design of the start-up window only, although the program has eight windows. Let a window's name be given on the command line, so that its design at the three resolutions comes out in the same JSON for checking the page's drawing. A name the program does not have should be refused with the valid names. Without an argument, the output must stay as it is.

At present `main()` takes no parameters, so anything written on the command line is ignored. The loop that fills `windows` always passes `*ui.shown` to `web::designJson`, and `ui.shown` is the first window the program shows when it starts. The other windows in the catalogue never reach that call, so their layout at 96, 120 and 144 dpi cannot be had from this tool, even though `designJson` accepts any `Form`.

I take one optional argument, the window's name as its design gives it, and choose the form just before the loop. With a name, the form comes from `shell.show()`, which loads the window if it is absent, runs its Form_Load and returns the `Form`. I could instead build a `Form` straight from its `FormClass`, but that would probably leave out what Form_Load sets, and the header comment promises what the page is given when the program creates the window. Emitting all the windows on each run is the other possibility. That would enlarge the data the page's build reads and alter its shape, so I keep the three resolution keys under `windows` and change only which form they describe.

The name is checked against `forms::catalogue()` before the shell exists, because I do not want to rely on what `show()` does with a name it does not know. The comparison is exact, including case. A wrong name, or more than one argument, prints a usage line with the catalogue's names on standard error and returns 2. This keeps it apart from the existing return of 1, which means that the program showed no window. Nothing goes to standard output in that case, so a bad call cannot pass for data.

With no argument, `ui.shown` is used under both the present and the new lines, so the page's build gets the same JSON. With `frmABOUT`, the present lines still give the start-up window under `windows`, while the new lines give the design of `frmABOUT` under the same three keys. With `frmabout`, the present lines again give the start-up window and the new ones stop with the usage line. Naming the start-up window itself should give the same output as no argument, since `show()` only brings a window that is already visible to the front, and the headless front end does nothing for that.

The start-up window is still started first in every valid run, so a named window is loaded into a running program, as it would be for a user. A Form_Load that stalls on the busy pause would probably delay the tool by three seconds, which is acceptable for a run made by hand. A test should pin down that the output without an argument is unchanged, that a named window's design appears under all three resolutions, and that an unknown name returns 2 with empty standard output.

@@ -13,6 +13,10 @@
 //    "titles": [TEXT, ...], "keyed": [PICTURE, ...]}
 // with each DESIGN what the page is given when the program creates it
 // (webprotocol.h).
+//   first_window [WINDOW]
+// Given the name of one of the program's windows (frmABOUT), it puts that
+// window's design under "windows" instead of the first window's, loaded
+// once the program has started: for checking how the page draws it.
 #include "app/form.h"
 #include "app/frontend.h"
 #include "app/pictures.h"
@@ -72,10 +76,26 @@
     return rgba;
 }
 
+// Whether the program has a window of that name.
+bool isWindow(const char* name)
+{
+    for (const FormClass* cls : forms::catalogue())
+        if (cls->design.name == name)
+            return true;
+    return false;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2 || (argc == 2 && !isWindow(argv[1]))) {
+        std::fprintf(stderr, "usage: first_window [WINDOW], WINDOW one of");
+        for (const FormClass* cls : forms::catalogue())
+            std::fprintf(stderr, " %s", std::string(cls->design.name).c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     FirstWindow ui;
     web::FileSystem fileSystem;
     Shell shell(forms::catalogue(), ui, fileSystem);
@@ -84,9 +104,10 @@
         std::fprintf(stderr, "first_window: the program showed no window\n");
         return 1;
     }
+    const Form& drawn = argc == 2 ? shell.show(argv[1]) : *ui.shown;
     web::Json windows;
     for (int dpi : {96, 120, 144})
-        windows.key(std::to_string(dpi)).raw(web::designJson(*ui.shown, dpi));
+        windows.key(std::to_string(dpi)).raw(web::designJson(drawn, dpi));
     web::Json marks;
     marks.member("open", pixels(true)).member("closed", pixels(false));
     web::Json titles('[');
